The benchmark can report figures that do not stand for a finished result. When our triangulation, qhull or the puppet mesh build yields nothing, the run is still timed and printed with a count of 0, so a failure can look like a very fast run. The qhull side also gathers its triangles in whatever vertex order qhull keeps, while ours come out with positive signed area, so the two sides do not end with the same kind of list. A run without a result should show as an error that says what failed, and qhull's triangles should be wound like ours, with that work included in its time.

The benchmark exists to support one claim, that our triangulation is no slower than qhull, and that claim only means something if both timed loops end with the same finished thing. In two respects the present code does not ensure this. A loop that produces nothing is still timed as a success, and the list built from qhull is not the kind of list that delaunay() returns.

The first problem is in all three benchmarks. In BM_Delaunay, an empty optional turns into triangles = 0 and the loop carries on. In BM_PuppetMesh, a null mesh turns into vertices = 0 in the same way. In BM_QhullDelaunay, a nonzero failed skips the gathering, indices stays empty, and triangles becomes 0. In each case the library reports a normal time. In the printed row only the counter hints that something went wrong, and someone who compares milliseconds may well not look at it.

This is worse than a missing figure, because failing early is usually quicker than doing the work. Suppose delaunay() began to return an empty optional for the 65535-point set. Today the row would show a time, probably a short one, with triangles at 0, and our side would seem to beat qhull. With the new behaviour the same row carries an error message instead of a time.

The second problem is the winding. The header of delaunay() promises that each triangle has positive signed area, (P1 - P0) x (P2 - P0). The qhull loop pushes the vertices in the order in which FOREACHvertex_ walks facet->vertices. qhull keeps that set sorted by vertex id and records the facet's orientation separately, so the order says nothing about winding. The comment above the function says the indices are gathered like our result, which is true of their layout but not of their order.

A small example shows it. Take a lower facet whose set holds (0,0), (0,1), (1,0) in that order. The present loop appends the three indices as they come. Its signed area is 0 * 0 - 1 * 1 = -1, so the triangle is wound the opposite way to ours. The new code computes that -1, swaps the last two corners and appends (0,0), (1,0), (0,1), whose area is 1 * 1 - 0 * 0 = 1. A facet that is already positive keeps its order.

I considered using qhull's toporient flag to decide the swap. It would save a few multiplications, but it depends on qhull's sign convention and on how that convention relates to lower facets of the lifted points. Computing the area from the first two coordinates of each vertex is the very definition our header states, so it is easy to check by reading. The option Qbb rescales only the last, lifted coordinate, so x and y at vertex->point are still the input values. Reading them there also avoids a lookup by index into the source array, which would go out of range if the extra point that Qz adds ever turned up in a facet.

The winding belongs inside the timed loop. Anyone who replaced our function with qhull would have to do this step before using the list, and our own time already includes producing wound triangles. The consequence is that the qhull figure grows by one area test per triangle, so new qhull times are not strictly comparable with older ones. I accept that, because the older ones measured a slightly smaller job. The number of triangles gathered does not change.

For failures, SkipWithError is the mechanism the benchmark library offers, and the library permits leaving the range-based loop early once it has been called. I return straight away rather than break, so that no counter of 0 is set for a run that has no result. A plain assert would disappear in a release build, which is the build people benchmark, and aborting would lose the remaining rows.

The qhull loop needs care about the order of its last steps. A failed qh_new_qhull can still leave memory behind in the context, so qh_freeqhull and qh_memfreeshort have to run before the function returns. I therefore test after both calls. The test is on indices.empty() rather than on failed alone, because a run that succeeds but yields no lower facet is just as useless as a figure, and the message distinguishes the two cases.

For the puppet mesh, buildPuppetMesh already takes an optional whyNot string and fills it when it returns null. Passing it costs only a pointer on a successful build, and it makes the error say why the silhouette could not be meshed. I keep the string outside the loop so that it is not constructed in every iteration. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() compiles with both.

One limit remains: a triangle with an area of exactly zero has no positive winding, and it keeps qhull's order. With random coordinates that should practically not occur, so I do not filter it. There is no unit test to extend here, but a check by hand should confirm that the rows still show nonzero counters, that every triangle gathered from qhull has a nonnegative area, and that forcing a failure, for example with a negative eps, produces an error row. The opening comment should also state both rules, because they define what the figures mean.

@@ -1,6 +1,7 @@
 // Our Delaunay triangulation beside libqhull_r's on the same random points, one thread each
-// (goal: no slower than qhull), both ending with the triangle list; and puppet meshes of a
-// 2048-unit silhouette at each density (figures only).
+// (goal: no slower than qhull), both ending with the list of positively wound triangles; and
+// puppet meshes of a 2048-unit silhouette at each density (figures only). A run that ends
+// without its result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/puppet/delaunay.h"
@@ -35,14 +38,33 @@
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto result = kestrune::delaunay(points, 2048.0 / 256 * 1e-4);
-    triangles = result ? result->triangles.size() / 3 : 0;
+    if (!result) {
+      state.SkipWithError("delaunay() gave no triangulation");
+      return;
+    }
+    triangles = result->triangles.size() / 3;
     benchmark::DoNotOptimize(result);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// Appends the vertex indices of a triangular facet in the order our own triangles have: with
+// positive signed area (P1 - P0) x (P2 - P0) in x and y. qhull sorts the vertices of a facet by
+// their ids, whatever the winding. The lifted third coordinate plays no part.
+void appendTriangle(qhT* qh, const facetT* facet, std::vector<int>& indices) {
+  pointT* p0 = SETelemt_(facet->vertices, 0, vertexT)->point;
+  pointT* p1 = SETelemt_(facet->vertices, 1, vertexT)->point;
+  pointT* p2 = SETelemt_(facet->vertices, 2, vertexT)->point;
+  const double area = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
+  if (area < 0) std::swap(p1, p2);
+  indices.push_back(qh_pointid(qh, p0));
+  indices.push_back(qh_pointid(qh, p1));
+  indices.push_back(qh_pointid(qh, p2));
+}
+
 // qhull's Delaunay (the lower hull of the lifted points), triangulated, with the vertex indices
-// of every lower facet gathered like our result.
+// of every lower facet gathered and wound like our result. The winding is part of the time, as
+// it is part of ours.
 void BM_QhullDelaunay(benchmark::State& state) {
   const std::vector<double>& source = randomPoints(static_cast<std::size_t>(state.range(0)));
   std::vector<coordT> coordinates(source.begin(), source.end());
@@ -58,11 +80,8 @@
     if (!failed) {
       indices.reserve(source.size() * 3);
       facetT* facet;
-      vertexT* vertex;
-      vertexT** vertexp;
       FORALLfacets {
-        if (facet->upperdelaunay) continue;
-        FOREACHvertex_(facet->vertices) indices.push_back(qh_pointid(qh, vertex->point));
+        if (!facet->upperdelaunay) appendTriangle(qh, facet, indices);
       }
     }
     triangles = indices.size() / 3;
@@ -71,6 +90,11 @@
     int curlong = 0;
     int totlong = 0;
     qh_memfreeshort(qh, &curlong, &totlong);
+    // Checked only here, so that a failed run has freed qhull's memory too.
+    if (indices.empty()) {
+      state.SkipWithError(failed ? "qhull failed" : "qhull gave no lower facets");
+      return;
+    }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
@@ -84,11 +108,16 @@
     outline.push_back(kestrune::Point{1024 + r * std::cos(a), 1024 + r * std::sin(a)});
   }
   const std::vector<kestrune::Point> anchors = {{1024, 400}, {1500, 1200}, {1506, 1200}, {1494, 1200}};
+  std::string whyNot;
   std::size_t vertices = 0;
   for (auto _ : state) {
     auto mesh = kestrune::buildPuppetMesh(kestrune::Rect{0, 0, 2048, 2048}, {outline}, anchors,
-                                          static_cast<int>(state.range(0)));
-    vertices = mesh ? mesh->vertexCount() : 0;
+                                          static_cast<int>(state.range(0)), &whyNot);
+    if (!mesh) {
+      state.SkipWithError(("no puppet mesh: " + whyNot).c_str());
+      return;
+    }
+    vertices = mesh->vertexCount();
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
